Several start-up sync tests read back just the files they name, so a stray file left in the data folder would pass unnoticed. Most also stop after the start that does the copying, although the sync runs again on later starts, where a lost edit or a second backup would hurt users most. Please have these tests account for the complete folder contents and for what the following start does. Also cover an edit that is kept over several versions and then undone, a recorded profile that is updated and later edited, and one start that mixes the different outcomes.

The sync cases I am looking at share one shape: they write files into `shipped` and `data`, call `paths::sync_bundled`, and then read back a few named files. That proves that the named files are right, but it says nothing about the rest of the folder. It also says little about the next start, when the same function meets the folder that it has just written.

The first gap is easy to see in the backup case. The shipped `launch_options.json` holds "new" and the data folder holds "old". The present lines read the dated backup and expect "old", then read `launch_options.json` and expect "new". If the sync also left a half-finished temporary file or a second backup beside them, both reads would still succeed and the test would pass.

The second gap is about time. `resolve_data_dir` does its work on every call, so the sync normally meets a folder that an earlier run has settled. A mistake in what gets recorded does no harm during the run that makes it. It shows one run later, as a needless backup or a replaced edit, and these tests mostly end before that point.

For the first gap I want one value that describes a folder: a map from relative path to content, covering each regular file at any depth. `EXPECT_EQ` on two such maps checks presence, absence and content together, and on failure GoogleTest prints both maps. `list_folder` from the support header is the obvious alternative. However, it gives only the names directly in one folder, so `profiles/game.json` would need a second call, and contents would still need separate reads.

The manifest needs some care. Its text is made of hashes, so spelling it out in each expected map would be unreadable. `data_files` therefore leaves `.bundled.json` out, and the manifest keeps its own checks through `manifest()`. When two states of the same folder are compared, nothing has to be spelled out, so there I use the complete map with the manifest included.

For the second gap, `expect_settled` runs the sync once more with nothing new shipped and compares both folders before and after. The shipped folder belongs in that comparison, because the sync has no business writing to its source. The expected notes are a parameter that defaults to none, because one case is meant to speak up again.

That case is the kept edit. After the sync, the record is still the hash of "[1]", the user's text is "[1, 99]" and the shipped text is "[1, 2]". The next start finds the same three values for that file, so it has to reach the same decision and return the same note. I pass the `notes` of the first run as the expectation, which also pins that the kept file stays as it is.

The comment in that test explains that the record stays at the last installed version, yet nothing there uses that property afterwards. A new case does. It holds back "[1, 2]" and then "[1, 2, 3]" while the data folder has "[1, 99]", and the record remains the hash of "[1]". When the user puts "[1]" back, the file matches its record again, so the next start installs "[1, 2, 3]" without a note. Had the record moved to a version that was never installed, "[1]" would look like an edit and stay for good.

The backup case gains a later version as well. Once "new" is installed and recorded, shipping "newer still" must replace it silently and leave the backup at "old". Under the present lines this sequence does not occur. With the folder map, the expected result is exactly two files besides the manifest, so a second backup would fail the comparison. The case for an identical file gets the same treatment: "[]" is only recorded at first, and a shipped "[1]" then replaces it without a backup.

Profiles need more caution, because an unrecorded one is decided by modification time. For the kept `newer.json` I ship "shipped again" and set the user's copy back 24 hours, which is the situation `older.json` is already in. For a recorded profile I choose times that agree with the hash: the new version is younger than the untouched copy, and the user's edit is younger than the shipped file. I check that the edited profile's text survives, but not the wording of any note, since the header promises only that changed files are not overwritten.

One more case mixes the outcomes in a single start: an untouched file, an edited one, an unrecorded one and a new profile. Each file should be decided on its own, so the test expects two notes and four manifest entries. The order of the notes is not promised anywhere I know of, so I sort them before comparing. The entry for the edited file must still be the hash of "[1]", while the other three carry the newly shipped content.

I avoid changing a shipped file to another text of the same length in the new steps. The sync may well take a cheap look at size and time before it hashes, and files written moments apart can share a timestamp. Different lengths keep the tests independent of that. I also leave alone what happens when the user deletes a recorded file, because neither the header nor these checks settle it.

Some single reads disappear into the map comparisons, and I want to be sure that none of them gets weaker. In the first-run case, the map lists three files, so it still proves both contents and the absence of `settings.json` at both depths, and it adds the content of `exclusions.json`. In the same-folder case, a map holding only `exclusions.json` still rules out a manifest among the shipped files. The damaged-manifest case gains the backup's text "[5]" and its note, which it left unchecked before.

The failing destination deserves the same look. Today the test expects the `kestrune::Error` and nothing more. Comparing the temporary folder's contents afterwards shows that the blocking file keeps its text and that no other file was left behind. The helpers need `<map>`, `<string>` and `<vector>`, and sorting the notes needs `<algorithm>`. Everything else comes from what the tests already use, and the program itself does not change.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,37 @@
     // throws on damaged text, so a passing check also proves the manifest is valid JSON.
     nlohmann::json manifest() const { return nlohmann::json::parse(read_file(data / ".bundled.json")); }
 
+    // Relative path to content. Comparing whole folders also catches files that nobody expected.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every regular file below `folder`, at any depth. An empty folder does not show.
+    static Tree tree_of(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                tree[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // The data folder without the manifest, whose hashes are checked through manifest().
+    Tree data_files() const {
+        Tree files = tree_of(data);
+        files.erase(".bundled.json");
+        return files;
+    }
+
+    // Runs one more sync with nothing new shipped, as the next start would. It may return `notes`
+    // but must leave both folders as they are, the manifest included.
+    void expect_settled(const std::vector<std::string>& notes = {}) const {
+        const Tree shipped_before = tree_of(shipped);
+        const Tree data_before = tree_of(data);
+        EXPECT_EQ(paths::sync_bundled(shipped, data), notes);
+        EXPECT_EQ(tree_of(shipped), shipped_before);
+        EXPECT_EQ(tree_of(data), data_before);
+    }
+
     // Moves the modification time into the past: an age of 48 hours gives a file last written two
     // days ago. Files written one after the other in a test would otherwise have almost the same
     // time.
@@ -61,10 +96,10 @@
 
     EXPECT_TRUE(paths::sync_bundled(shipped, data).empty());
 
-    EXPECT_EQ(read_file(data / "launch_options.json"), "{\"options\":[]}");
-    EXPECT_EQ(read_file(data / "profiles" / "game.json"), "{}");
-    EXPECT_FALSE(fs::exists(data / "settings.json"));
-    EXPECT_FALSE(fs::exists(data / "profiles" / "settings.json"));
+    EXPECT_EQ(data_files(), (Tree{{"exclusions.json", "[]"},
+                                  {"launch_options.json", "{\"options\":[]}"},
+                                  {"profiles/game.json", "{}"}}));
+    expect_settled();
     const auto m = manifest();
     // Five files are shipped, and the two named settings.json are skipped at both depths, which
     // leaves three entries.
@@ -122,12 +157,70 @@
     // Replacing an untouched file is silent; only the kept file yields a note.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "Kept your edited exclusions.json (the app's newer version was not installed over it).");
-    EXPECT_EQ(read_file(data / "exclusions.json"), "[1, 99]");
-    EXPECT_EQ(read_file(data / "launch_options.json"), "{\"v\":2}");
+    EXPECT_EQ(data_files(), (Tree{{"exclusions.json", "[1, 99]"}, {"launch_options.json", "{\"v\":2}"}}));
     // The record stays at the version last installed, not the user's text or the newer shipped
     // one. If it took the hash of "[1, 99]", the next sync would see the edit as untouched and
     // replace it.
     EXPECT_EQ(manifest()["exclusions.json"], kestrune::files::sha256_hex("[1]"));
+    // The next start finds the same edit and the same newer version, so it says the same again.
+    expect_settled(notes);
+}
+
+// The record of a kept file is also what lets a later start see that the edit was taken back.
+TEST_F(SyncFixture, KeptEditIsUpdatedOnceItIsUndone) {
+    write_file(shipped / "exclusions.json", "[1]");
+    paths::sync_bundled(shipped, data);
+    write_file(data / "exclusions.json", "[1, 99]");
+
+    for (const char* version : {"[1, 2]", "[1, 2, 3]"}) {
+        SCOPED_TRACE(version);
+        write_file(shipped / "exclusions.json", version);
+        EXPECT_EQ(paths::sync_bundled(shipped, data).size(), 1u);
+        EXPECT_EQ(data_files(), (Tree{{"exclusions.json", "[1, 99]"}}));
+        EXPECT_EQ(manifest()["exclusions.json"], kestrune::files::sha256_hex("[1]"));
+    }
+
+    // Back at the installed text, the file counts as untouched and gets the latest version.
+    write_file(data / "exclusions.json", "[1]");
+    EXPECT_TRUE(paths::sync_bundled(shipped, data).empty());
+    EXPECT_EQ(data_files(), (Tree{{"exclusions.json", "[1, 2, 3]"}}));
+    EXPECT_EQ(manifest()["exclusions.json"], kestrune::files::sha256_hex("[1, 2, 3]"));
+    expect_settled();
+}
+
+TEST_F(SyncFixture, OneStartDecidesEachFileOnItsOwn) {
+    write_file(shipped / "exclusions.json", "[1]");
+    write_file(shipped / "launch_options.json", "{}");
+    paths::sync_bundled(shipped, data);
+
+    write_file(data / "exclusions.json", "[1, 99]");        // edited
+    write_file(data / "profile_variables.json", "old");     // never recorded
+    write_file(shipped / "exclusions.json", "[1, 2]");
+    write_file(shipped / "launch_options.json", "{\"v\":2}");
+    write_file(shipped / "profile_variables.json", "shipped");
+    write_file(shipped / "profiles" / "game.json", "{}");   // new in this version
+
+    auto notes = paths::sync_bundled(shipped, data);
+    // The order of the notes is not promised, so they are sorted: "Kept" before "Updated".
+    std::sort(notes.begin(), notes.end());
+    const std::string backup = "profile_variables.json.backup-" + kestrune::files::today_yyyymmdd();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "Kept your edited exclusions.json (the app's newer version was not installed over it).");
+    EXPECT_EQ(notes[1], "Updated profile_variables.json (old copy saved as " + backup + ").");
+    EXPECT_EQ(data_files(), (Tree{{"exclusions.json", "[1, 99]"},
+                                  {"launch_options.json", "{\"v\":2}"},
+                                  {"profile_variables.json", "shipped"},
+                                  {backup, "old"},
+                                  {"profiles/game.json", "{}"}}));
+
+    const auto m = manifest();
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m["exclusions.json"], kestrune::files::sha256_hex("[1]"));
+    EXPECT_EQ(m["launch_options.json"], kestrune::files::sha256_hex("{\"v\":2}"));
+    EXPECT_EQ(m["profile_variables.json"], kestrune::files::sha256_hex("shipped"));
+    EXPECT_EQ(m["profiles/game.json"], kestrune::files::sha256_hex("{}"));
+    // Only the edit is still open at the next start; the backup is not made twice.
+    expect_settled({notes[0]});
 }
 
 TEST_F(SyncFixture, UnrecordedAppFileIsBackedUpThenReplaced) {
@@ -140,8 +233,13 @@
     const std::string backup = "launch_options.json.backup-" + kestrune::files::today_yyyymmdd();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "Updated launch_options.json (old copy saved as " + backup + ").");
-    EXPECT_EQ(read_file(data / backup), "old");
-    EXPECT_EQ(read_file(data / "launch_options.json"), "new");
+    EXPECT_EQ(data_files(), (Tree{{"launch_options.json", "new"}, {backup, "old"}}));
+    expect_settled();
+
+    // "new" is on record now, so a later version replaces it silently and the backup stays.
+    write_file(shipped / "launch_options.json", "newer still");
+    EXPECT_TRUE(paths::sync_bundled(shipped, data).empty());
+    EXPECT_EQ(data_files(), (Tree{{"launch_options.json", "newer still"}, {backup, "old"}}));
 }
 
 TEST_F(SyncFixture, UnrecordedProfileFollowsModificationTime) {
@@ -157,8 +255,7 @@
     set_age(data / "profiles" / "older.json", std::chrono::hours(24));
 
     EXPECT_TRUE(paths::sync_bundled(shipped, data).empty());
-    EXPECT_EQ(read_file(data / "profiles" / "newer.json"), "downloaded");
-    EXPECT_EQ(read_file(data / "profiles" / "older.json"), "shipped");
+    EXPECT_EQ(data_files(), (Tree{{"profiles/newer.json", "downloaded"}, {"profiles/older.json", "shipped"}}));
     const auto m = manifest();
     // A kept profile gets no record, since its content did not come from the shipped folder.
     EXPECT_FALSE(m.contains("profiles/newer.json"));
@@ -166,6 +263,34 @@
     // the copy carries the shipped modification time
     EXPECT_EQ(fs::last_write_time(data / "profiles" / "older.json"),
               fs::last_write_time(shipped / "profiles" / "older.json"));
+    expect_settled();
+
+    // Once the app ships a version younger than the downloaded one, that version wins after all.
+    write_file(shipped / "profiles" / "newer.json", "shipped again");
+    set_age(data / "profiles" / "newer.json", std::chrono::hours(24));
+    EXPECT_TRUE(paths::sync_bundled(shipped, data).empty());
+    EXPECT_EQ(data_files(), (Tree{{"profiles/newer.json", "shipped again"}, {"profiles/older.json", "shipped"}}));
+    EXPECT_TRUE(manifest().contains("profiles/newer.json"));
+}
+
+TEST_F(SyncFixture, RecordedProfileIsUpdatedUntilItIsEdited) {
+    const fs::path source = shipped / "profiles" / "game.json";
+    write_file(source, "v1");
+    set_age(source, std::chrono::hours(48));
+    paths::sync_bundled(shipped, data);
+
+    write_file(source, "version 2");
+    set_age(source, std::chrono::hours(24));
+    EXPECT_TRUE(paths::sync_bundled(shipped, data).empty());
+    EXPECT_EQ(data_files(), (Tree{{"profiles/game.json", "version 2"}}));
+    EXPECT_EQ(manifest()["profiles/game.json"], kestrune::files::sha256_hex("version 2"));
+
+    // The edit is younger than the next shipped version and has to survive it.
+    write_file(data / "profiles" / "game.json", "my own settings");
+    write_file(source, "version three");
+    set_age(source, std::chrono::hours(1));
+    paths::sync_bundled(shipped, data);
+    EXPECT_EQ(data_files(), (Tree{{"profiles/game.json", "my own settings"}}));
 }
 
 TEST_F(SyncFixture, IdenticalFileIsOnlyRecorded) {
@@ -178,6 +303,12 @@
     paths::sync_bundled(shipped, data);
     EXPECT_EQ(fs::last_write_time(data / "exclusions.json"), before);
     EXPECT_TRUE(manifest().contains("exclusions.json"));
+    expect_settled();
+
+    // The record makes the file count as untouched: a later version needs no backup.
+    write_file(shipped / "exclusions.json", "[1]");
+    EXPECT_TRUE(paths::sync_bundled(shipped, data).empty());
+    EXPECT_EQ(data_files(), (Tree{{"exclusions.json", "[1]"}}));
 }
 
 TEST_F(SyncFixture, CorruptManifestCountsAsEmpty) {
@@ -185,9 +316,12 @@
     write_file(data / ".bundled.json", "{not json");
     write_file(data / "exclusions.json", "[5]");
     const auto notes = paths::sync_bundled(shipped, data);
+    const std::string backup = "exclusions.json.backup-" + kestrune::files::today_yyyymmdd();
     ASSERT_EQ(notes.size(), 1u);  // backed up as an unrecorded app file
-    EXPECT_EQ(read_file(data / "exclusions.json"), "[]");
+    EXPECT_EQ(notes[0], "Updated exclusions.json (old copy saved as " + backup + ").");
+    EXPECT_EQ(data_files(), (Tree{{"exclusions.json", "[]"}, {backup, "[5]"}}));
     EXPECT_TRUE(manifest().contains("exclusions.json"));
+    expect_settled();
 }
 
 TEST_F(SyncFixture, SameFolderOrMissingSourceCopiesNothing) {
@@ -195,7 +329,7 @@
     EXPECT_TRUE(paths::sync_bundled(shipped, shipped).empty());
     // When source and destination are the same folder, not even a manifest may appear among the
     // shipped files.
-    EXPECT_FALSE(fs::exists(shipped / ".bundled.json"));
+    EXPECT_EQ(tree_of(shipped), (Tree{{"exclusions.json", "[]"}}));
     EXPECT_TRUE(paths::sync_bundled(tmp / "nowhere", data).empty());
     // A missing source is no error, and the destination folder is still created.
     EXPECT_TRUE(fs::is_directory(data));
@@ -206,6 +340,8 @@
     // A folder can't be created below a regular file. The shipped folder doesn't exist here
     // either, yet the bad destination must still be reported by an exception.
     EXPECT_THROW(paths::sync_bundled(shipped, tmp / "blocker" / "data"), kestrune::Error);
+    // The file in the way keeps its text, and the failed sync leaves no other file behind.
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{{"blocker", "a file, not a folder"}}));
 }
 
 TEST(Paths, DataDirFromEnvironmentIsSeeded) {
